The help overview and the help of each command state the same command arguments, but the two are written separately, and only a comment asks for them to be changed together. A forgotten copy would show users a wrong command line. The overview's descriptions of the commands also start at different columns, which makes the list hard to scan.

Write each command's arguments down once, and have both texts show them. In the overview, put each description on its own indented line below its command. The help of block, plot and process must keep its exact present text.

Today each command's arguments are spelled out twice. `BlockUsage`, `PlotUsage` and `ProcessUsage` each open with a "usage: varnholt ..." line, and `Overview` has a line per command that spells the same arguments again. The comment above `Overview` admits this by telling the reader to change both places together. The copies agree at the moment, so no user sees a wrong command line yet. The weakness is that nothing except that comment keeps them in agreement.

The cause is that every text is one finished constant. `UsageText` can only return one of them whole, so anything that two texts share has to be typed into both. The hand-made spacing in the overview has the same origin: the gap between arguments and description is typed separately for each command, and the results do not line up. The process entry takes 51 characters including its indentation and is followed by three spaces, so its description starts in column 55. The plot entry takes 53 characters and two spaces, so its description starts in column 56. The block description starts further left than both.

I want one record per command with three parts: the synopsis, which is the command word with its arguments, the short summary for the overview, and the body that follows the usage line in the command's own help. A small `CommandHelp` struct of `std::string_view` members holds that and stays constexpr. The long literals remain constants of their own and only lose their usage line and the blank line after it, because `CommandText` now puts both in front of the body.

A macro per synopsis, pasted into the literals, would also give a single spelling and keep every text a compile-time constant. I prefer the struct because it keeps the summary next to the arguments and lets the overview be written by a loop, so the layout of an entry is decided in one place. The price is building a string on each call. `UsageText` already returns a `std::string` by value, and the program prints it once for a help request or a usage error, so that cost does not matter.

For the overview I first think of padding every synopsis to the longest one. The plot synopsis is 51 characters, so with two spaces of indentation and two of gap the descriptions would start after 55 characters. "list the 98 parameter words" is 27 characters long, which makes the block line 82 characters and wraps it on an 80-column terminal. Putting the summary on its own line, indented by six spaces, avoids that. It also needs no width calculation, and a future command with long arguments will not shift the other entries.

As an example, the overview now prints the process arguments, three spaces and "compress a sound file" on one line. Afterwards "  process FILE.HAC IN.wav OUT.wav [--full-scale DB]" stands alone, and the next line is six spaces followed by "compress a sound file". For `UsageText(Command::Plot)` the result is the same before and after: "usage: varnholt plot FILE.HAC -o OUT.svg|OUT.png [--calibration DB]", an empty line, and then the paragraph that starts with "Draws the fitting". The newline that ends the usage line and the one for the empty line are now the "\n\n" in `CommandText`, so they must not remain in the bodies as well.

I keep the switch in `UsageText` instead of searching a table by command. It has no default on purpose, so that a compiler can warn when an enumerator is unhandled, and a search loop would give that up. The overview still needs the commands in a fixed order, so there is a `ListedCommands` array too. The compiler does not notice an entry missing there, and the comment on the array has to say so. `Command::None` and any value outside the enumeration still reach the final return and get the overview.

Some comments become false and have to follow. The one at the top says that each text is a single constant which `UsageText` copies, and the one above `Overview` asks for the double change. The remark that nothing is derived from the option parser stays true, because the synopses are still typed by hand.

A test should pin the complete text for block, plot and process, since those must not change by a character. For the overview it should check that each command's arguments, taken from the first line of its own help, also occur in the overview, and that the summary follows on the next line. The introduction and the exit status paragraph should be compared as they stand today, including the empty line before "Exit status".

@@ -1,27 +1,25 @@
 /*
- * Holds the command-line help as fixed texts and picks one by command. Each text is a run of
- * adjacent string literals that the compiler joins into one constant, and UsageText copies the
- * chosen one into a std::string. Nothing is derived from the option parser, so a changed option or
+ * Holds the command-line help and picks one text by command. Each command's arguments are written
+ * once, and UsageText joins them with fixed prose, both for the command's own text and for the
+ * overview. Nothing is derived from the option parser, so a changed option or
  * default has to be edited here as well.
  */
 #include "cli/usage_text.h"
+
+#include <string_view>
 
 namespace varnholt::cli {
 
 namespace {
 
-constexpr const char* BlockUsage =
-    "usage: varnholt block FILE.HAC [--calibration DB]\n"
-    "\n"
+constexpr const char* BlockBody =
     "Lists the 98 parameter words that programming sends for the fitting in\n"
     "FILE.HAC, one per line: word number, what it holds, bit pattern, value.\n"
     "\n"
     "  --calibration DB  knee calibration in whole dB (default: the file's\n"
     "                    knee calibration line when it is a whole number, else 100)\n";
 
-constexpr const char* PlotUsage =
-    "usage: varnholt plot FILE.HAC -o OUT.svg|OUT.png [--calibration DB]\n"
-    "\n"
+constexpr const char* PlotBody =
     "Draws the fitting in FILE.HAC as a 1600 x 1000 figure: per ear, the\n"
     "input/output curve of each of the 16 bands with its knee and maximum\n"
     "marked, and the gain against frequency for inputs of 50, 65 and 80 dB SPL.\n"
@@ -30,9 +28,7 @@
     "  --calibration DB  knee calibration in whole dB (default: the file's\n"
     "                    knee calibration line when it is a whole number, else 100)\n";
 
-constexpr const char* ProcessUsage =
-    "usage: varnholt process FILE.HAC IN.wav OUT.wav [--full-scale DB]\n"
-    "\n"
+constexpr const char* ProcessBody =
     "Runs the board's compressor, programmed with the fitting in FILE.HAC, over\n"
     "IN.wav and writes OUT.wav with the same rate, channels and length. Stereo\n"
     "feeds the left and right ears; mono feeds both and keeps the left ear.\n"
@@ -40,22 +36,49 @@
     "\n"
     "  --full-scale DB   dB SPL of a full-scale sine (default 100)\n";
 
-// Repeats the argument lines of the three texts above; change both places together. It is also
-// what UsageText falls back to.
-constexpr const char* Overview =
+struct CommandHelp {
+  std::string_view synopsis;  // the command and its arguments, for its own text and the overview
+  std::string_view summary;   // what the overview says about it
+  std::string_view body;      // what follows the usage line in its own text
+};
+
+constexpr CommandHelp BlockHelp = {
+    "block FILE.HAC [--calibration DB]", "list the 98 parameter words", BlockBody};
+constexpr CommandHelp PlotHelp = {
+    "plot FILE.HAC -o OUT.svg|OUT.png [--calibration DB]", "draw the fitting's curves", PlotBody};
+constexpr CommandHelp ProcessHelp = {
+    "process FILE.HAC IN.wav OUT.wav [--full-scale DB]", "compress a sound file", ProcessBody};
+
+// The overview's commands in order. No compiler warning points here when a command is added.
+constexpr CommandHelp ListedCommands[] = {BlockHelp, PlotHelp, ProcessHelp};
+
+constexpr const char* OverviewHead =
     "usage: varnholt COMMAND ARGUMENTS...\n"
     "       varnholt COMMAND --help\n"
     "       varnholt --help | --version\n"
     "\n"
     "Checks a compressor fitting (.HAC file) without the window.\n"
     "\n"
-    "Commands:\n"
-    "  block FILE.HAC [--calibration DB]                 list the 98 parameter words\n"
-    "  plot FILE.HAC -o OUT.svg|OUT.png [--calibration DB]  draw the fitting's curves\n"
-    "  process FILE.HAC IN.wav OUT.wav [--full-scale DB]   compress a sound file\n"
+    "Commands:\n";
+
+constexpr const char* OverviewTail =
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written or a level\n"
     "overflowed, 2 a wrong command line.\n";
+
+std::string CommandText(const CommandHelp& help) {
+  return std::string("usage: varnholt ").append(help.synopsis).append("\n\n").append(help.body);
+}
+
+// Summaries get a line of their own, so long arguments neither shift them nor widen the text.
+std::string OverviewText() {
+  std::string text = OverviewHead;
+  for (const CommandHelp& help : ListedCommands) {
+    text.append("  ").append(help.synopsis).append("\n");
+    text.append("      ").append(help.summary).append("\n");
+  }
+  return text.append(OverviewTail);
+}
 
 }  // namespace
 
@@ -64,12 +87,12 @@
 // outside the enumeration, so there is a text for every input.
 std::string UsageText(Command command) {
   switch (command) {
-    case Command::Block: return BlockUsage;
-    case Command::Plot: return PlotUsage;
-    case Command::Process: return ProcessUsage;
+    case Command::Block: return CommandText(BlockHelp);
+    case Command::Plot: return CommandText(PlotHelp);
+    case Command::Process: return CommandText(ProcessHelp);
     case Command::None: break;
   }
-  return Overview;
+  return OverviewText();
 }
 
 }  // namespace varnholt::cli
